Each TypeError that the argument binder raises for a bad call is put together by hand. Every site adds the function's qualified name and the "()" itself, and the failure result is then returned as a separate step. One of the helpers reports its error but leaves its caller to return the failure. This repetition makes it easy for a new check to drop the prefix, or to set an error and carry on binding. Please have the prefix and the failure result come from one place. Message texts, the order of the checks and the results must stay exactly as they are.

Five places raise a TypeError here, and each spells out the same expression: `set_type_error(qual(t) + "() ...")`. They are the report in `missing`, the one in `too_many_positional`, and three inside the keyword loop of `bind_arguments`. Neither `set_type_error` nor `qual` does much alone, because at these sites they are used as a pair. The rule that an error text starts with the qualified name and "()" therefore exists only as a habit repeated at each site.

The second half of the repetition is the return value. `bind_arguments` signals a bad call by returning false with the error set, and the caller in function.cpp turns that false into a nullptr return. Setting the error and returning false are two statements, so they can drift apart. If someone adds a check and forgets the `return false;`, the binder carries on with an exception pending, and the compiler has no reason to complain. `too_many_positional` shows the split most clearly. It returns void, so the branch that calls it has to know that the call means failure and return false itself.

I fold both helpers into one, `bad_call(t, text)`. It builds the qualname, "() " and the text, sets the TypeError and returns false. A failing check then becomes a single `return bad_call(...)`, and the error and the result travel together. Each site is left with the words that are specific to it, which also makes the messages easier to compare with CPython's. `too_many_positional` returns bool for the same reason, so its caller can return it directly.

One alternative is to keep `set_type_error` and only move the qualname into it. That removes the repeated prefix but leaves the easier mistake in place, namely the separate `return false;`. Another is to throw a C++ exception such as `py::type_error` from the helpers. That would change how `bind_arguments` reports a bad call, since its caller tests for a false result, so I rule it out. The plural handling and the wording logic in `too_many_positional` stay as they are, because they decide what the message says and not how it is raised.

Take a function whose qualname is "f", called with a keyword `z` that matches no parameter. Today `find_param` gives -1, the branch joins "f" with "() got an unexpected keyword argument 'z'", sets the TypeError and returns false on the next line. With `bad_call` the branch passes "got an unexpected keyword argument 'z'", the helper puts "f() " in front, and the result is "f() got an unexpected keyword argument 'z'" with false returned. The text is the same character for character.

The other example is the one in the comment above `too_many_positional`: two positional parameters, one with a default, and three values given. The text passed on now starts with "takes" instead of "() takes", and `bad_call` supplies "f() ". The message is still "f() takes from 1 to 2 positional arguments but 3 were given". The detail to watch is the space after the parentheses. It moves into the helper, so no site may keep a leading space of its own, or the message would show two.

The order of work deserves a look, because converting a name to `std::string` can itself throw. In the keyword loop `key_text` is still computed before either branch that uses it, and in `missing` the quoted names are still collected before the qualname is converted. The checks also keep their sequence: the test for extra positionals still comes after the keyword loop, and the two `missing` calls still follow it. A call that breaks several rules at once therefore reports the same one as before.

Since nothing should change for a caller, a test should pin the complete message for each of the five errors, not just the exception type. It is worth including a singular and a plural case for missing arguments, and a call with extra positionals plus a keyword-only value. A function with a dotted qualname such as "C.m" would confirm that the prefix comes from the qualname in every message. Comparing whole strings is what would catch a doubled or missing space.

@@ -26,9 +26,13 @@
 
 std::string quoted(const py::object& name) { return "'" + name.cast<std::string>() + "'"; }
 
-void set_type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
-
-std::string qual(const ParamTable& t) { return t.qualname.cast<std::string>(); }
+// Sets the TypeError "<qualname>() <text>". Always returns false, the result of bind_arguments for
+// a bad call, so that a failing check is one return statement.
+bool bad_call(const ParamTable& t, const std::string& text) {
+  const std::string message = t.qualname.cast<std::string>() + "() " + text;
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  return false;
+}
 
 // A parameter is reported when it received no value and has no default. Example: "f() missing 2
 // required positional arguments: 'a' and 'b'".
@@ -37,15 +41,14 @@
   for (size_t i = begin; i < end; ++i)
     if (!out[i] && !t.defaults[i]) names.push_back(quoted(t.names[i]));
   if (names.empty()) return true;
-  set_type_error(qual(t) + "() missing " + std::to_string(names.size()) + " required " + kind +
-                 " argument" + (names.size() == 1 ? "" : "s") + ": " + join_names(names));
-  return false;
+  return bad_call(t, "missing " + std::to_string(names.size()) + " required " + kind +
+                         " argument" + (names.size() == 1 ? "" : "s") + ": " + join_names(names));
 }
 
 // Example: two positional parameters, one with a default, and three given. This gives "f() takes
 // from 1 to 2 positional arguments but 3 were given". Keyword-only counts come from `out` after
 // the keywords are bound.
-void too_many_positional(const ParamTable& t, const Args& out, size_t given) {
+bool too_many_positional(const ParamTable& t, const Args& out, size_t given) {
   size_t kwonly_given = 0;
   for (size_t i = t.positional; i < out.size(); ++i) kwonly_given += out[i] ? 1 : 0;
   std::string sig;
@@ -63,9 +66,9 @@
     kwonly_sig = std::string(" positional argument") + (given != 1 ? "s" : "") + " (and " +
                  std::to_string(kwonly_given) + " keyword-only argument" +
                  (kwonly_given != 1 ? "s" : "") + ")";
-  set_type_error(qual(t) + "() takes " + sig + " positional argument" + (plural ? "s" : "") +
-                 " but " + std::to_string(given) + kwonly_sig + " " +
-                 (given == 1 && !kwonly_given ? "was" : "were") + " given");
+  return bad_call(t, "takes " + sig + " positional argument" + (plural ? "s" : "") + " but " +
+                         std::to_string(given) + kwonly_sig + " " +
+                         (given == 1 && !kwonly_given ? "was" : "were") + " given");
 }
 
 // Index of the parameter called `key`, or -1.
@@ -96,31 +99,19 @@
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    if (!PyUnicode_Check(key)) {
-      set_type_error(qual(t) + "() keywords must be strings");
-      return false;
-    }
+    if (!PyUnicode_Check(key)) return bad_call(t, "keywords must be strings");
     long j = find_param(t, key);
     auto key_text = py::reinterpret_borrow<py::str>(key).cast<std::string>();
-    if (j < 0) {
-      set_type_error(qual(t) + "() got an unexpected keyword argument '" + key_text + "'");
-      return false;
-    }
+    if (j < 0) return bad_call(t, "got an unexpected keyword argument '" + key_text + "'");
     // A slot already filled, by a positional or an earlier keyword, is a duplicate.
-    if (out[j]) {
-      set_type_error(qual(t) + "() got multiple values for argument '" + key_text + "'");
-      return false;
-    }
+    if (out[j]) return bad_call(t, "got multiple values for argument '" + key_text + "'");
     // In vectorcall layout, keyword values follow the nargs positionals.
     out[j] = py::reinterpret_borrow<py::object>(args[nargs + k]);
   }
 
   // This is checked after the keywords are bound so the message can count the keyword-only ones
   // given.
-  if (nargs > t.positional) {
-    too_many_positional(t, out, nargs);
-    return false;
-  }
+  if (nargs > t.positional) return too_many_positional(t, out, nargs);
   if (!missing(t, out, 0, t.positional, "positional")) return false;
   if (!missing(t, out, t.positional, total, "keyword-only")) return false;
   // Defaults go in only after every check has passed, so a failed call leaves missing slots empty.
